When a string stands where a record expects another type, the "invalid type" fault text quotes that whole string, however long it is. One misplaced block of text can therefore make an error message as large as the document. Such a message should quote only a bounded beginning of a long string and state how much was left out. Messages about short strings should keep their present wording.

In the string case of invalid_type, the reader reads the string with read_str and stores describe_string(*s) in found. Nothing there looks at the length of *s, so the description grows with the value. reader.hpp allows documents up to 4 GiB, so the message can become very large. The reader of such a message needs to know that a string stood there and how it begins, not its full content.

I want the limit to apply where the wrong-typed string is described, not inside describe_string. The header documents describe_string as giving the text quoted and escaped, and other code may rely on getting the complete text. Cutting the finished message in fault_at would be worse, because it could drop the expectation that follows the description, and it could split an escape sequence. So a helper in the anonymous namespace, describe_found_string, decides how much to show and leaves quoting and escaping to describe_string. Up to kMaxQuotedBytes, which is 256, it returns exactly what describe_string returns, so short values read as they do today. Beyond that it quotes the beginning and adds the number of bytes shown and the full length.

Take a string of 300 letters "a" where a unit is expected. At present found holds all 300 letters between quotes. With the helper it holds the first 256 letters between quotes, followed by " (first 256 of 300 bytes)". A string of exactly 256 bytes is still quoted whole, because the comparison is `<=`.

The cut must not split a multi-byte character. utf8_boundary_at_or_before moves back from byte 256 while that byte is a continuation byte. For 255 letters "a", then "é", then "b", the text has 258 bytes, and byte 256 is the second byte of "é". The cut therefore falls at 255 and the suffix says "first 255 of 258 bytes", which is why the suffix prints the actual cut and not the constant. Both counts refer to the string after its escapes are resolved, since that is what read_str returns, so they can differ from the number of bytes between the quotes in the document. The limit also applies before escaping, so the quoted part can be somewhat longer than 256 bytes when it contains characters that describe_string escapes. It remains bounded, which is what matters here.

The string is still read to its closing quote before it is described, so a malformed string keeps its own fault and the cursor ends in the same place. A test should pin down a 256-byte string quoted whole, a 257-byte string with the suffix, and a two-byte character lying across the limit. It should also check that the expectation still follows the suffix. I still have to check whether any existing test expects a wrong-typed string longer than 256 bytes in full, though that is probably not the case.

@@ -27,6 +27,27 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The most bytes of a wrong-typed string that a fault text quotes. Counted before escaping, so
+// the quoted form can be somewhat longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Describes a string that stands where another type belongs. Up to the limit this is
+// describe_string; a longer text is quoted from its beginning only, followed by the number of
+// bytes shown and the full length, as in: string "abc" (first 256 of 300 bytes). Both numbers
+// count the text with its escapes resolved, not the bytes it takes in the document.
+std::string describe_found_string(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return describe_string(text);
+    // Cuts between characters, so slightly fewer bytes than the limit may be shown.
+    const std::size_t shown = support::utf8_boundary_at_or_before(text, kMaxQuotedBytes);
+    std::string out = describe_string(text.substr(0, shown));
+    out.append(" (first ");
+    append_u64(out, shown);
+    out.append(" of ");
+    append_u64(out, text.size());
+    out.append(" bytes)");
+    return out;
 }
 
 // Whether a number text whose double conversion went out of range is too large (rather
@@ -421,7 +442,8 @@
 
 // Reads a scalar in full before describing it, so a malformed one yields its own fault: "nul" is
 // reported as a bad literal, not as a wrong type. Arrays and objects are named from their opening
-// bracket without being read.
+// bracket without being read. A long string is read whole but quoted only in part, so that the
+// message does not grow with the value.
 support::Error PullReader::invalid_type(std::string_view expectation) {
     skip_ws();
     std::string found;
@@ -443,7 +465,7 @@
         case '"': {
             auto s = read_str();
             if (!s.ok()) return std::move(s).error();
-            found = describe_string(*s);
+            found = describe_found_string(*s);
             break;
         }
         case '[': found = "sequence"; break;
